The connection handle tests connect only through `connect`. `driverConnect`, in both its narrow and its `std::string` form, is never exercised, so a break in how the handle passes on a connection string would go unnoticed. Cover both forms with an attached connection and without one. The tests should pin what reaches the connection, how the completed string comes back, including when the buffer is too short, and that refused stored attributes are reported. They should also show that a failed connect reports no cut, and that a handle can connect again after disconnecting.

The handle offers two ways of connecting, and the tests use just one of them. `ConnectionProxy` declares `connect`, which takes a data source name, and two overloads of `driverConnect`, which take a connection string. Every connect in this test class goes through `proxy_.connect`. An application that uses SQLDriverConnect therefore depends on a path that has no check here.

That path is more than a thin alias. The header says that a successful connect answers `SQL_SUCCESS_WITH_INFO`, with the records, when an attribute replayed at attach was refused or changed. Each `driverConnect` overload has to honour that rule by itself. If one of them returned the connection's bare answer, the refusals would be lost and the present tests would still pass.

The narrow form also has output rules that `connect` lacks. It copies the completed string into a caller's buffer, reports the full length through `outLength`, and posts 01004 when the text is cut and the connect succeeded. These rules are declared on `Connection`, but an application meets them through the handle, so I want to check them through `proxy_`.

`RecordingConnection` already has what I need. Its `driverConnect` override logs the input string and the completion code, hands the input back as the completed string, and sets the connected state from `connectResult`. I can observe what arrives and what returns without a server, so no support header has to change.

Most calls use the same text, so I define `connectionString` once as "DSN=dsn1;UID=alice", which is 18 bytes long. A fixture method, also called `driverConnect`, supplies a null window and `SQL_DRIVER_NOPROMPT`. The input length, the buffer, its size and the length pointer remain as parameters, because those are what the cases vary. The alternative is to repeat all seven arguments in each test, which would hide the one argument that matters.

The first case is the plain success. I copy the calls logged by the attach, append "driverConnect(DSN=dsn1;UID=alice,0)", and compare the whole list after connecting. This shows that the connect adds exactly one call and that the completion code arrives as 0. A 32-byte buffer receives the complete text, the length is 18, no record is posted, and the connection no longer reads as dead. I do not spell out the replayed calls again, since their order is a separate matter from the connect that follows.

The counted input deserves its own small case. With an input length of 8, the same text must reach the connection as "DSN=dsn1", and the reported length must be 8. Had the handle ignored the length and read to the NUL, the log would show the user part as well. I pass a null output buffer there, which by the buffer conventions only reports the length, so the expected answer is plain `SQL_SUCCESS`.

For the cut, I fill a 12-byte array with '#' and claim a size of 9. Eight characters and the NUL fit, so the buffer reads "DSN=dsn1", while `completed[9]` must still be '#'. The length is the full 18, the answer is `SQL_SUCCESS_WITH_INFO`, and the single record is 01004. The present tests give the handle no connection string at all, so an off-by-one in this copy would pass them; it would fail the new case.

The same short buffer with a failing connection is the useful counterpart. I attach a second recorder, set `connectResult` to `SQL_ERROR`, and expect `SQL_ERROR` with no records. The recorder posts nothing of its own, so any 01004 found there would be a truncation warning attached to a failure. I leave the buffer contents of the failed call unchecked, because the failure and its records are the point of that case.

For the replay, I store access mode 5 and isolation level 3, neither of which the connection takes, and then connect with the narrow form. The answer should be `SQL_SUCCESS_WITH_INFO` with two HY024 records, the completed string should still arrive whole, and access mode should read as `SQL_MODE_READ_WRITE`. The `std::string` form gets a separate test with access mode 5 alone, so one HY024 is expected there. Separate tests give each overload a fresh handle, so that one overload's records cannot hide a fault in the other. I do not combine refused attributes with a cut string, since the order of such mixed records is not something I want to fix by guesswork.

The `std::string` test also passes `SQL_DRIVER_COMPLETE` instead of the no-prompt code. The log entry must then end in 1, which shows that the completion argument is passed on and not replaced by a constant. The output string starts as "(not written)", so an overload that forgot to fill it would be caught. There is no cut to test here, because this form returns the completed string whole.

The disconnect test stops once the connection stays attached and reads as dead. Keeping the connection is mainly useful if it can be connected again, so I continue from that point with `driverConnect`. It should answer `SQL_SUCCESS`, leave its entry as the last recorded call, and make `SQL_ATTR_CONNECTION_DEAD` read `SQL_CD_FALSE`. Null output pointers are enough for this, as the string copy is covered elsewhere.

Without an attached connection, both forms must answer `SQL_ERROR` and leave `connection()` null. I place these calls just before the existing `connect` call, which expects HY001 as the sole record; the assertions after it probably rely on that record too, so it has to stay the last one posted. I do not assert a SQLSTATE for `driverConnect` here. HY001 is probably the state it posts as well, but the header does not say so, and the failure itself is the part I can rely on.

No existing expectation has to be changed or relaxed, and the only other text to touch is the opening comment, which should mention both ways of connecting. What these tests have to pin down is the handle's contract: one call reaches the connection with the right text and completion code, the string returns under the documented length rules, and refused attributes are reported on either overload. What still has to be checked when the tests first run is that the implementation really keeps to the header in each of these cases.

@@ -5,7 +5,8 @@
  * not, onto the attached connection in one fixed order before connecting, and from then on the
  * connection answers attributes and holds the diagnostics. RecordingConnection logs each call it
  * receives as text, and CountingChild counts the children freed when a connection is replaced or
- * disconnected.
+ * disconnected. Both ways of connecting are covered: connect with a data source name, and
+ * driverConnect with a connection string, in its narrow and its std::string form.
  */
 #include "core/ConnectionProxy.h"
 
@@ -33,6 +34,9 @@
 // ODBC passes integer attribute values inside the pointer argument, so number() packs an integer
 // into a SQLPOINTER.
 SQLPOINTER number(std::uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// 18 bytes; RecordingConnection hands it back unchanged as the completed string.
+const char connectionString[] = "DSN=dsn1;UID=alice";
 
 class ConnectionProxyTest : public ::testing::Test {
  protected:
@@ -63,6 +67,13 @@
     char value[64] = "(not written)";
     proxy_.getConnectAttr(attribute, value, sizeof value, nullptr);
     return value;
+  }
+
+  // The narrow driverConnect on connectionString, without a window or prompting.
+  SQLRETURN driverConnect(SQLINTEGER inLength, char* outString, SQLSMALLINT bufferLength,
+                          SQLSMALLINT* outLength) {
+    return proxy_.driverConnect(nullptr, connectionString, inLength, outString, bufferLength,
+                                outLength, SQL_DRIVER_NOPROMPT);
   }
 
   // The proxy takes a RecordingConnection created on environment_; attaching another one later
@@ -261,6 +272,62 @@
   EXPECT_EQ(proxy_.connect("dsn1", SQL_NTS, "alice", SQL_NTS, "secret", SQL_NTS), SQL_ERROR);
 }
 
+TEST_F(ConnectionProxyTest, DriverConnectReachesTheAttachedConnection) {
+  RecordingConnection* connection = attach();
+  // The connect adds one call to those of the replay.
+  std::vector<std::string> expected = connection->calls;
+  expected.push_back("driverConnect(DSN=dsn1;UID=alice,0)");
+  char completed[32];
+  SQLSMALLINT length = -1;
+  ASSERT_EQ(driverConnect(SQL_NTS, completed, sizeof completed, &length), SQL_SUCCESS);
+  EXPECT_EQ(connection->calls, expected);
+  EXPECT_STREQ(completed, connectionString);
+  EXPECT_EQ(length, 18);
+  EXPECT_TRUE(states().empty());
+  EXPECT_EQ(integerAttribute(SQL_ATTR_CONNECTION_DEAD), SQL_CD_FALSE);
+}
+
+TEST_F(ConnectionProxyTest, DriverConnectTakesACountedString) {
+  RecordingConnection* connection = attach();
+  SQLSMALLINT length = -1;
+  // The length 8 takes only the DSN part; a null buffer still gets the length reported.
+  ASSERT_EQ(driverConnect(8, nullptr, 0, &length), SQL_SUCCESS);
+  EXPECT_EQ(connection->calls.back(), "driverConnect(DSN=dsn1,0)");
+  EXPECT_EQ(length, 8);
+}
+
+TEST_F(ConnectionProxyTest, DriverConnectSaysWhenTheCompletedStringIsCut) {
+  attach();
+  char completed[12];
+  std::memset(completed, '#', sizeof completed);
+  SQLSMALLINT length = -1;
+  // A 9-byte buffer gets eight characters and the NUL, and the full length is reported.
+  ASSERT_EQ(driverConnect(SQL_NTS, completed, 9, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(completed, "DSN=dsn1");
+  EXPECT_EQ(completed[9], '#');
+  EXPECT_EQ(length, 18);
+  EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+
+  // A failed connect does not warn about the cut.
+  RecordingConnection* failing = attach();
+  failing->connectResult = SQL_ERROR;
+  EXPECT_EQ(driverConnect(SQL_NTS, completed, 9, &length), SQL_ERROR);
+  EXPECT_TRUE(states().empty());
+  EXPECT_FALSE(failing->isConnected());
+}
+
+TEST_F(ConnectionProxyTest, DriverConnectReportsWhatTheReplayRefused) {
+  ASSERT_EQ(proxy_.setConnectAttr(SQL_ATTR_ACCESS_MODE, number(5), 0), SQL_SUCCESS);
+  ASSERT_EQ(proxy_.setConnectAttr(SQL_ATTR_TXN_ISOLATION, number(3), 0), SQL_SUCCESS);
+  RecordingConnection* connection = attach();
+  char completed[32];
+  EXPECT_EQ(driverConnect(SQL_NTS, completed, sizeof completed, nullptr), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(completed, connectionString);
+  EXPECT_TRUE(connection->isConnected());
+  EXPECT_EQ(states(), (std::vector<std::string>{"HY024", "HY024"}));
+  EXPECT_EQ(integerAttribute(SQL_ATTR_ACCESS_MODE), SQL_MODE_READ_WRITE);
+}
+
 TEST_F(ConnectionProxyTest, ASecondConnectReplacesTheConnection) {
   int freed = 0;
   RecordingConnection* first = attach();
@@ -277,6 +344,20 @@
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(environment_.connections(), std::vector<Connection*>{second});
   EXPECT_EQ(second->calls[5], "setLoginTimeout(0)");
+}
+
+TEST_F(ConnectionProxyTest, StringDriverConnectAnswersTheWholeString) {
+  // Refused by the connection when it is replayed, and reported by this form too.
+  ASSERT_EQ(proxy_.setConnectAttr(SQL_ATTR_ACCESS_MODE, number(5), 0), SQL_SUCCESS);
+  RecordingConnection* connection = attach();
+  std::string completed = "(not written)";
+  EXPECT_EQ(proxy_.driverConnect(nullptr, connectionString, completed, SQL_DRIVER_COMPLETE),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(completed, connectionString);
+  // The completion code is handed on: SQL_DRIVER_COMPLETE is 1.
+  EXPECT_EQ(connection->calls.back(), "driverConnect(DSN=dsn1;UID=alice,1)");
+  EXPECT_TRUE(connection->isConnected());
+  EXPECT_EQ(states(), std::vector<std::string>{"HY024"});
 }
 
 TEST_F(ConnectionProxyTest, DisconnectFreesStatementsButKeepsTheConnection) {
@@ -296,6 +377,11 @@
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(proxy_.connection(), connection);
   EXPECT_EQ(integerAttribute(SQL_ATTR_CONNECTION_DEAD), SQL_CD_TRUE);
+
+  // The connection that stayed attached can be connected again.
+  EXPECT_EQ(driverConnect(SQL_NTS, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(connection->calls.back(), "driverConnect(DSN=dsn1;UID=alice,0)");
+  EXPECT_EQ(integerAttribute(SQL_ATTR_CONNECTION_DEAD), SQL_CD_FALSE);
 }
 
 TEST_F(ConnectionProxyTest, OperationsThatNeedAConnection) {
@@ -313,6 +399,12 @@
   EXPECT_EQ(states(), std::vector<std::string>{"HY010"});
   EXPECT_EQ(proxy_.disconnect(), SQL_ERROR);
   EXPECT_EQ(states(), std::vector<std::string>{"08003"});
+  // Neither form of driverConnect makes a connection by itself.
+  EXPECT_EQ(driverConnect(SQL_NTS, nullptr, 0, nullptr), SQL_ERROR);
+  std::string completed;
+  EXPECT_EQ(proxy_.driverConnect(nullptr, connectionString, completed, SQL_DRIVER_NOPROMPT),
+            SQL_ERROR);
+  EXPECT_EQ(proxy_.connection(), nullptr);
   EXPECT_EQ(proxy_.connect("dsn1", SQL_NTS, "", SQL_NTS, "", SQL_NTS), SQL_ERROR);
   EXPECT_EQ(states(), std::vector<std::string>{"HY001"});
 
